Once the headless service starts stopping on SIGINT or SIGTERM, a second Ctrl-C does nothing, so the user is stuck waiting for slow requests. A second signal should end the process at once, with a log line, a conventional signal exit status and no endpoint file left behind.

The detached thread calls sigwait exactly once, logs which signal it took, calls listener.stop() and finishes. The first signal is therefore handled well, but nobody waits for a second one. sigwait relies on the signals being blocked, and they are probably blocked in every thread, so another SIGINT just stays pending. That matters because Listener::serve() waits for the requests in flight after stop(), and a request can be a long render. Someone who presses Ctrl-C again gets no reaction and has to resort to SIGKILL, which also leaves the endpoint file on disk.

I let the same thread call sigwait again after listener.stop(). Unblocking the signals there and restoring their default action would also make a second Ctrl-C fatal, but it would skip the log line and leave the endpoint file pointing at a dead process. Calling std::exit from this thread is worse, because it runs static destructors while request threads are still working. So the thread removes the endpoint file itself and calls ::_exit with 128 plus the signal number, the usual shell convention.

Lifetime needs care. After listener.stop() the main thread may return and destroy the listener, so the second half of the lambda must not touch it. It uses only its own copies of stopSignals and endpointFile. The removal takes an error_code, since an exception leaving the thread would end the process through std::terminate instead of ::_exit. The socket file can stay behind after a forced exit, but Listener replaces a stale socket at the next start. A request that is cut off may leave partial output, which is the price of asking twice.

With one SIGINT, the log says "stopping on SIGINT" both now and afterwards, and the graceful path is still taken. With SIGINT followed by SIGTERM during a slow render, the present code logs only the first signal and keeps waiting. The new code also logs "exiting at once on a second signal, SIGTERM" and exits with status 143; a second SIGINT gives 130. A test should hold a request open, send two signals, and check the status and that the endpoint file is gone.

@@ -3,7 +3,8 @@
  * its status, or serves the library. Serving checks the library folder, creates the folders, the
  * socket listener and the App, and publishes the endpoint file that points at the socket. A
  * detached thread waits for SIGINT or SIGTERM and stops the listener, which ends serve(). The
- * library scanner is then stopped and the endpoint file removed.
+ * library scanner is then stopped and the endpoint file removed. A second signal during that
+ * shutdown removes the endpoint file and ends the process at once, with status 128 + signal.
  */
 #include "app/Application.h"
 
@@ -86,11 +87,20 @@
     writeEndpointFile(endpointFile, {listener.path(), protocol::kIpcProtocolVersion, kVersion,
                                      static_cast<std::int32_t>(::getpid())});
 
-    std::thread signals([&listener, stopSignals] {
+    std::thread signals([&listener, stopSignals, endpointFile] {
+      const auto nameOf = [](int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; };
       int signal = 0;
       sigwait(&stopSignals, &signal);
-      logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+      logLine(std::string("stopping on ") + nameOf(signal));
       listener.stop();
+      // serve() still waits for the requests in flight; a second signal cuts that short. The
+      // listener may be destroyed from here on, so only the lambda's own copies are used.
+      sigwait(&stopSignals, &signal);
+      logLine(std::string("exiting at once on a second signal, ") + nameOf(signal));
+      std::error_code ignored;
+      std::filesystem::remove(endpointFile, ignored);
+      // _exit, not exit: request threads may still be running, so no destructors may run.
+      ::_exit(128 + signal);
     });
     signals.detach();
 
